The tests for the walking helpers in `ArrayHelper` check single calls only, so nothing pins the order in which a list of several elements is visited over a full round trip. Cover multi-step walks over lists for `GetNextValue` and `GetNextWithReverse`, including what the debug argument logs. The two helpers treat the ends differently, and a caller who swaps them would get another sequence.

The list form of `GetNextValue` gets only easy inputs near the line I extend: an empty list, which is logged as an error, and the one-element list `one`, where the index has nowhere to go. `GetNextWithReverse` is called once on the three-element array `abc`, starting at index 2, and then on an empty list, where it throws. Neither check follows a walk from one end to the other and back, although that sequence is what a caller of these helpers relies on.

The two helpers also differ in a way that single calls do not reveal. `GetNextValue` changes `direction` at an end and moves straight to the neighbour, so each end is visited once per turn. `GetNextWithReverse` increments the index, and when it passes the last element it reverses the storage and returns the element at index 0, which is the element that was last before. For A, B, C starting at index 0, the first two calls return B and C, and the third returns C again. The present comment says that taking the last element sends the index back to 0. That is misleading, because arriving at index 2 leaves the index at 2, and only the following call resets it. I reword the comment so that it agrees with the longer walk.

I record whole sequences in one loop instead of adding more one-step cases. A one-step case starts from a state that the test sets by hand, while a loop feeds each result into the next call, so an error in the stored index or direction shows up in later steps. Six steps over three elements are enough to meet both ends. With `index` at 0 and `direction` at 1, `GetNextValue` must visit indices 1, 2, 1, 0, 1, 2 and finish with `direction` at 1 again. Six calls of `GetNextWithReverse` from index 0 must give "BCCBAA", which contains both repeated ends and requires the second reversal to restore the first order.

The starting state of the first walk comes from the one-element call, so I also check that this call leaves `direction` at 1. Without that check, a changed direction would appear only as a confusing failure in the longer sequence. The second walk sets `at` to 0 itself and uses its own list, so it does not depend on the array that has just been reversed.

The last argument of the list form decides whether it logs, and what it logs is the index, whereas the array form logs the element. I compare the number of captured entries before and after the silent walk, and then make one call with the argument set to true. That call starts at index 2 going up, so it must turn to index 1 with `direction` at -1 and add exactly one entry. The elements are 10, 20 and 30, so the element reached is 20, and looking for the text "1" separates the index from the element. No helper needs to change, because these expectations follow from what the helpers already do.

@@ -79,15 +79,41 @@
     std::vector<int> one{5};
     ArrayHelper::GetNextValue(one, index, direction, false);
     EXPECT_EQ(index, 0) << "a single element stays put";
+    EXPECT_EQ(direction, 1);
+
+    // Over several steps a list is walked to and fro, and each end is met once per turn.
+    const size_t logged = log->entries.size();
+    std::vector<int> three{10, 20, 30}, visited;
+    for (int step = 0; step < 6; ++step) {
+        ArrayHelper::GetNextValue(three, index, direction, false);
+        visited.push_back(index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(log->entries.size(), logged) << "logs only when debug is set";
+    // With debug set, a list logs the index it reached, here 1, and not the element 20.
+    ArrayHelper::GetNextValue(three, index, direction, true);
+    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(log->entries.size(), logged + 1);
+    EXPECT_TRUE(log->Contains("1", engine::LogLevel::Info));
 
     std::array<std::string, 3> abc{"A", "B", "C"};
     int at = 2;
     EXPECT_EQ(ArrayHelper::GetNextWithReverse(std::span<std::string>(abc), at), "C");
-    // Taking the last element sends the index back to 0 and reverses the array in place, so A, B,
-    // C becomes C, B, A. The value is the one from before the reversal.
+    // Stepping past the last element reverses the array in place, so A, B, C becomes C, B, A, and
+    // sends the index back to 0. The element returned from there is the one that was last before.
     EXPECT_EQ(at, 0);
     EXPECT_EQ(abc[0], "C");
     EXPECT_EQ(abc[2], "A");
+    // Unlike GetNextValue, this walk gives each end twice: once on reaching it and once more after
+    // the reversal. The second reversal brings the list back to its first order.
+    std::vector<std::string> letters{"A", "B", "C"};
+    std::string walk;
+    at = 0;
+    for (int step = 0; step < 6; ++step) walk += ArrayHelper::GetNextWithReverse(letters, at);
+    EXPECT_EQ(walk, "BCCBAA");
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "C"}));
     std::vector<std::string> none;
     EXPECT_THROW(ArrayHelper::GetNextWithReverse(none, at), std::logic_error);
 }
